The controls dialog lets the user pick several files at once, but its status line then shows only the folder, so the names are lost and the result looks as if a folder had been chosen. The line also says that no file was chosen when the selection was made but did not fit the buffer, or when the dialog failed for another reason. After a multiple selection, the status line should show how many files were chosen, the folder and the names. A failure should read differently from a cancel. Texts for a single file and a plain cancel stay as they are.

The IDC_FILE case opens the file dialog with OFN_ALLOWMULTISELECT among its flags, so the user may mark more than one file. The answer then goes into the status line through a single conditional: on success the text is "選択: " followed by path, and on FALSE it is "ファイルは選ばれませんでした". Both halves of that conditional treat the dialog as simpler than it is.

The first problem is the buffer's format. The file dialog returns one chosen file as its full path, but several files as the folder, then each name, all separated by null characters, with two at the end. Appending path to a std::string copies only up to the first null character. With a.rpl4_1 and b.rpl4_2 chosen in C:\replays, the status line therefore reads "選択: C:\replays", and nothing shows that two files came back.

The second problem is the FALSE result, which covers more than a cancel. CommDlgExtendedError gives 0 for a plain cancel and an error code otherwise, and FNERR_BUFFERTOOSMALL exists for an answer that exceeds nMaxFile. That is easy to reach here, because path holds 1024 bytes. The folder C:\replays takes 11 bytes with its terminator, and each name of 20 characters takes 21, so 49 such files need 1040 bytes before the final null character. The user has chosen files, yet the dialog claims that none were chosen.

For the success case I walk the buffer past the first string and collect names until an empty one ends the list. If there are none, the text stays exactly "選択: " plus the path. Otherwise it becomes "選択 (2): C:\replays: a.rpl4_1, b.rpl4_2" for the example above. I put the count in front because the status line has limited room and a long list will probably be cut off at its end, while the number should still be readable.

I considered joining the folder to every name to show full paths, but that repeats the folder and uses up the line sooner. It would also need a check for a folder that already ends in a backslash, and in CP932 the byte 0x5C can be the second half of a double-byte character, so looking at the last byte alone is not reliable. Showing the folder once and the names after it avoids the question. Dropping OFN_ALLOWMULTISELECT would make the old text correct, but it would take away something the demo is there to show.

The walk needs a bound. The array is zero-filled at the start, so short answers are followed by null characters anyway, but a single path of 1023 characters fills it completely. The position after its terminator is then one past the array and must not be read. I therefore pass the size and compare against the end before looking at the byte. A name cannot contain a null byte even in double-byte text, so std::strlen is safe for stepping from one name to the next.

For the FALSE case I choose the text from the error code: 0 keeps the present sentence, FNERR_BUFFERTOOSMALL says that the chosen names were too long to be received, and anything else shows the code. I leave the buffer at 1024 bytes. A larger one would only move the limit, and the wrong message would still appear beyond it. CommDlgExtendedError has to be asked straight after the dialog returns FALSE, and the conditional does so because it evaluates only the branch it takes.

A test can drive this through UiSetFileDialogScript. One name should give the old single-file text, two names should give the count, the folder and both names in order, and a cancelled answer should give the old cancel text. A list that exceeds 1024 bytes should give the new text for names that are too long, provided that the scripted path reports the overflow in the same way, which still has to be checked.

@@ -92,6 +92,37 @@
 
 void Status(HWND dlg, const std::string& text) { SetDlgItemTextA(dlg, IDC_STATUS, text.c_str()); }
 
+// The status text for the files the file dialog returned in a buffer of the given size. One file
+// is its full path alone; several are the folder and then each name, every string ended by a null
+// character and the list by an empty string.
+std::string ChosenText(const char* chosen, size_t size) {
+  const char* end = chosen + size;
+  std::string names;
+  int count = 0;
+  // A single path may fill the buffer up to its last byte, so the end is tested before the byte
+  // after the path is read.
+  for (const char* name = chosen + std::strlen(chosen) + 1; name < end && *name; name += std::strlen(name) + 1) {
+    names += count == 0 ? ": " : ", ";
+    names += name;
+    ++count;
+  }
+  if (count == 0) return std::string("選択: ") + chosen;
+  // The number comes first, so that it can be read even when the line is too short for the names.
+  return "選択 (" + std::to_string(count) + "): " + chosen + names;
+}
+
+// The status text when the file dialog returned FALSE: a plain cancel has the error code 0.
+std::string NotChosenText(DWORD error) {
+  switch (error) {
+    case 0:
+      return "ファイルは選ばれませんでした";
+    case FNERR_BUFFERTOOSMALL:
+      return "選択した名前が長すぎて受け取れませんでした";
+    default:
+      return "ファイルを選択できませんでした (エラー " + std::to_string(error) + ")";
+  }
+}
+
 INT_PTR DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -128,6 +159,7 @@
         case IDC_FILE: {
           // Starts empty because the file dialog takes the buffer's content as the name to offer
           // first.
+          // It comes back with one full path, or with a folder and several names (ChosenText).
           char path[1024] = "";
           OPENFILENAMEA ofn{};
           ofn.lStructSize = sizeof(ofn);
@@ -138,7 +170,8 @@
           ofn.lpstrFile = path;
           ofn.nMaxFile = sizeof path;
           ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
-          Status(hwnd, GetOpenFileNameA(&ofn) ? std::string("選択: ") + path : "ファイルは選ばれませんでした");
+          // FALSE is not always a cancel: the chosen names may also not have fitted into path.
+          Status(hwnd, GetOpenFileNameA(&ofn) ? ChosenText(path, sizeof path) : NotChosenText(CommDlgExtendedError()));
           return TRUE;
         }
         case IDOK:
